Add a setting that caps the size of mipmapped textures in GL. Today a texture with a mipmapping minifying filter is uploaded with its whole chain, starting at the image's full size, and a user on a card with little texture memory has no way to give up detail for space. Setting the environment variable TEXTURE_MAX_SIZE to a whole number of at least 1 should keep both sides of such textures within that many texels. Without the variable, or with an unusable value, uploads stay as they are. Textures whose filter uses no mipmaps keep their full size, and getWidth and getHeight keep reporting the image's own size.

When the minifying filter needs mipmaps, `upload` hands over to `uploadMipmaps`, which sends the image at `mWidth` x `mHeight` as level 0. It then averages each smaller level from the previous one and sends that too, under its own level number. Nothing in that path can hold a level back, so the largest level always reaches GL, and that level accounts for most of the memory.

The numbers show why the top of the chain is the part to cut. A 256 x 256 RGBA image takes 262144 bytes at level 0, and its complete chain takes 349524 bytes at four bytes per texel. The chain from 64 x 64 downwards takes only 21844 bytes. Leaving out the two largest levels therefore saves about fifteen sixteenths of the space, at the price of blur when the texture is seen close up.

The smaller levels already exist, because the loop computes them from floats. I do not need a separate resampler: I only need to decide which levels go to GL and renumber them. GL expects a chain to start at level 0, so the first level that fits the limit has to be uploaded as level 0 and the following ones as 1, 2 and so on. Subtracting the count of dropped levels from the loop's `level` does exactly that.

I prefer a maximum side to a number of levels to skip. A skip count would shrink a 16 x 16 texture as eagerly as a 256 x 256 one, so it would need a second rule to protect small images. With a maximum side, an image that already fits is left alone, and the user states the result directly. The limit need not be a power of two: with 100, a 256 x 256 image ends up at 64 x 64, the first level whose sides do not exceed 100.

The value comes from an environment variable, which I read with `std::getenv` and parse with `std::strtol`. The user's filter settings are read from files at start-up by `TextureManager`, and a file beside them would be the other natural home. That would spread a small option over another class and its interface, though, whereas the environment keeps it next to the code that uses it. I read the variable for each chain, which is cheap next to building the chain and lets one process use different limits for different uploads.

An unset variable, empty text, text that is not a number, a number followed by other characters, and any value below 1 all have to mean no limit. I represent that as the largest `long`, so the comparison needs no special case. A number too large for `strtol` comes back as the largest `long` as well, which is again no limit. Refusing values below 1 also matters for termination: the counting loop halves the longer side while it is greater than the limit, and with a limit of at least 1 it stops at a side of 1 at the latest.

Counting on the longer side is enough, because both sides are halved together until one of them reaches 1. Take a 256 x 32 image with the limit at 64. Under the present code GL receives 256 x 32 as level 0, 128 x 16 as level 1, 64 x 8 as level 2, and so on down to 1 x 1 as level 8. With the limit, the longer side goes from 256 to 128 to 64, so two levels are dropped; 64 x 8 becomes level 0 and 1 x 1 becomes level 6. The bytes of the 64 x 8 level are the same in both cases, since the averaging itself does not change.

With no limit, the same image gives a dropped count of 0. The full-size upload then happens as before, each pass of the loop satisfies `level >= dropped`, and `level - dropped` equals `level`. The calls and their arguments are therefore identical to those of today. At the other extreme, a limit of 1 drops the first eight levels and still uploads 1 x 1 as level 0, so a texture never ends up without an image.

The dropped levels still have to be averaged, because each level is the source of the next one. Only the conversion to bytes and the GL call can be skipped, so I put those two inside the condition and leave the `source.swap(next)` step outside it. Uploading time falls, while the averaging cost stays the same; that is acceptable, since the aim is texture memory.

The cap belongs in `uploadMipmaps` alone. A texture whose filter uses no mipmaps is probably interface art or text drawn near its own size, where halving would hurt legibility at once. Building a reduced image for it would also mean running the averaging for a texture that does not need it today. I say so in the comment in `upload`, so that the difference reads as a decision. Animated textures call `upload` as well, so their frames follow the same rule without further work.

`mWidth` and `mHeight` must not change. Code that lays out glyphs or controls may use the image's size for its arithmetic, and GL's texture coordinates are normalised, so a smaller level 0 still covers the same area. The count is kept in a local variable, and a comment beside the `upload` call in the static texture's `cache` records that the members describe the image and not the GL object.

A test should set the variable, cache a mipmapped image through a recording GL table, and check the level numbers and sizes: 64 x 8 as level 0 for the 256 x 32 case, and seven uploads in all. It should also check that `getWidth` still gives 256, that a `GL_LINEAR` minifying filter still uploads the full size, and that values such as `0`, `-4`, `64x` and the empty string give the complete chain. The test has to clear the variable afterwards, because it is read again for every chain.

@@ -2,8 +2,10 @@
  * Turns TGA assets into GL textures. A Texture starts with the wrap, filter and environment
  * settings that TextureManager reports as ideal. StaticTexture::cache reads the file, checks its
  * size, converts it to RGB or RGBA, creates a GL name, applies the settings and uploads it, with a
- * full mipmap chain when the minifying filter needs one. A failed read becomes a 32 x 32
- * two-colour pattern. The CPU pixels are dropped after upload, and uncache deletes the GL texture.
+ * full mipmap chain when the minifying filter needs one. The environment variable TEXTURE_MAX_SIZE
+ * caps the sides of such a mipmapped texture by leaving out the largest levels of its chain. A
+ * failed read becomes a 32 x 32 two-colour pattern. The CPU pixels are dropped after upload, and
+ * uncache deletes the GL texture.
  */
 #include "graphics/Texture.h"
 
@@ -15,6 +17,10 @@
 #include "util/ErrorLog.h"
 #include "util/assets/PackedFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace graphics {
 
 namespace {
@@ -26,6 +32,34 @@
 }
 
 GLenum formatOf(int components) { return components == 4 ? GL_RGBA : GL_RGB; }
+
+// The longest side, in texels, that a mipmapped texture may have in GL, taken from the environment
+// variable TEXTURE_MAX_SIZE. The variable is read on each call. When it is unset, is not a whole
+// number or is below 1, there is no limit and the result is the largest long.
+long maxMipmappedSide()
+{
+    const long noLimit = std::numeric_limits<long>::max();
+    const char* text = std::getenv("TEXTURE_MAX_SIZE");
+    if (text == nullptr)
+        return noLimit;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Text after the number, as in "64x", makes the whole value unusable.
+    if (end == text || *end != '\0' || side < 1)
+        return noLimit;
+    return side;
+}
+
+// How many levels at the top of a width x height mipmap chain have a side longer than maxSide,
+// which is at least 1. For example, 256 x 32 with a limit of 64 gives 2, as 256 x 32 and 128 x 16
+// are too large and 64 x 8 fits.
+int countOversizedLevels(int width, int height, long maxSide)
+{
+    int levels = 0;
+    for (int side = std::max(width, height); side > maxSide; side /= 2)
+        ++levels;
+    return levels;
+}
 
 } // namespace
 
@@ -73,7 +107,8 @@
 void Texture::upload(int components)
 {
     // A mipmapping minifying filter needs every level, so the whole chain is built instead of
-    // level 0 alone.
+    // level 0 alone. The TEXTURE_MAX_SIZE limit applies only to such a chain: without mipmaps the
+    // image goes up at its full size, so that art drawn at its own size stays sharp.
     if (isMipmapFilter(mMinFilter)) {
         uploadMipmaps(components);
         return;
@@ -86,7 +121,13 @@
 {
     GLFunctionTable& gl = glTable();
     const GLenum format = formatOf(components);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, components, mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE, mPixels.data());
+    // Levels over the size limit are not uploaded. GL needs a chain that starts at level 0, so the
+    // first level that fits takes that number and the smaller ones follow it. The 1 x 1 level
+    // always fits, so at least one level is uploaded.
+    const int dropped = countOversizedLevels(mWidth, mHeight, maxMipmappedSide());
+    if (dropped == 0)
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, components, mWidth, mHeight, 0, format, GL_UNSIGNED_BYTE,
+                        mPixels.data());
     const std::size_t c = static_cast<std::size_t>(components);
     const float scale = 1.0f / 255.0f;
     // Each level is averaged from the previous level's floats, so byte rounding does not compound
@@ -122,10 +163,14 @@
                         v = (at(x, 2 * y, k) + at(x, 2 * y + 1, k)) * 0.5f;
                     next[(static_cast<std::size_t>(y) * nw + x) * c + k] = v;
                 }
-        bytes.resize(next.size());
-        for (std::size_t i = 0; i < next.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(next[i] * 255.0f);
-        gl.glTexImage2D(GL_TEXTURE_2D, level, components, nw, nh, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        // A dropped level is still averaged above, because the next level is made from it.
+        if (level >= dropped) {
+            bytes.resize(next.size());
+            for (std::size_t i = 0; i < next.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(next[i] * 255.0f);
+            gl.glTexImage2D(GL_TEXTURE_2D, level - dropped, components, nw, nh, 0, format, GL_UNSIGNED_BYTE,
+                            bytes.data());
+        }
         source.swap(next);
         w = nw;
         h = nh;
@@ -229,6 +274,8 @@
     // bound texture.
     GLStateCache::forgetBoundTexture();
     applyParameters();
+    // mWidth and mHeight keep the size of the image, even when the size limit makes the GL texture
+    // smaller.
     upload(components);
     if (components == 4)
         mHasAlpha = true;
